The tests of a finished run's warnings check each cause by itself, but say little about causes that occur together. For three warnings they check only the count, and the joined text could lose the second warning unnoticed. A low prediction below the data's range is only counted, without looking at the values in its message. A run in which no node was kriged, whose prediction range is +inf to -inf, is not covered. Please cover these cases, so that a user with several problems is told about each one.

The comment at the top of this test file promises each cause alone and none for a clean run, and that is roughly what the tests deliver. Where several causes meet, ASSERT_EQ(w.size(), 3u) establishes how many warnings there are, but not which ones. Three copies of the trend message would satisfy that count. The user reads these messages to decide what to try next, so a wrong or missing one matters more than a wrong number.

The joined text has a similar gap. The present checks require the text to start with a bullet and w[0], and to contain w[2] somewhere. Suppose RunWarningsText receives the warnings A, B and C and returns a bullet with A followed by a bullet with C. Both checks pass, although B is lost. I want a search that walks through w and looks for each warning after the end of the one before. With the same faulty text, A is found, the search for B returns npos and the test fails. The check for w[2] is absorbed by this walk, because the walk also has to find the third warning.

For the combinations, I compare whole messages and not fragments. I first obtain the message of each cause alone: the trend limit, the fit stopped at its iteration limit, and a prediction of 12.5 for data from 4 to 8. Then I run the three pairs and the full set, and require exactly those messages. Searching for Spanish fragments would be weaker, since the advice in one message may mention the subject of another. Equality also leaves the wording free to change, because both sides of the comparison come from RunWarnings.

I do not want these comparisons to fix the order in which RunWarnings lists its causes. The header names the trend, the fit and the range in that order, but it does not state it as a promise. A small Sorted helper applied to both sides removes the order and keeps duplicates significant, so a repeated message still fails. Keeping EXPECT_EQ in the test body, and not inside a helper, means a failure points to the combination that broke. The order in the joined text is different: there the function receives a list, and keeping its order is the natural expectation.

The range check is uneven between its two sides. For a high prediction of 12.5 the test looks for that value and for "4 a 8" in the message. For a low prediction of -0.5 it checks only that there is one message, so a text that named the wrong number would pass. The comment above says that values above 12 or below 0 are reported with the values, and I apply that to the low side too: the message must contain "-0.5" and "4 a 8".

Both sides can also be exceeded in one run. With predictions from -0.5 to 12.5 I expect one message that contains both numbers, because this is one cause and the user should not read it twice. That the text gives both values is my reading of the same comment, and the formatting already expected for 12.5 makes "-0.5" the probable form of the other.

The remaining case comes from the engine's interface. KrigingResult documents predictionLow as +inf and predictionHigh as -inf when no node was kriged, which can happen when every node is left as a hole. For data from 4 to 8 the limits are 0 and 12. Since +inf is not below 0 and -inf is not above 12, nothing should be reported. A version that measured the distance by absolute value would see an infinite excess and warn about predictions that do not exist. This belongs in the clean-run test, next to the call with 0.5 and 11.9.

I leave a prediction lying exactly at 12 or 0 out of the new expectations. The comments speak of less than the span and of more than the span, and equality has no practical meaning for a user, so pinning it would turn an accident into a rule.

Only test code is involved. Sorting needs the algorithm header and the infinities need the limits header, and the opening comment has to mention causes occurring together. The implementation of RunWarnings probably treats the three causes independently, which is what the header suggests, so I expect the new cases to hold without any change there. If one of them does not, it shows a message that the user would miss or misread.

@@ -1,8 +1,11 @@
 // The warnings of a finished run, from the engine's own warnings of that run:
-// each cause alone, none for a clean run.
+// each cause alone and together with the others, none for a clean run.
 #include "core/run_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kriging_api.h"
 
@@ -18,10 +21,19 @@
 const std::string kIterationLimit =
     " *** WARNING  ERROR 3 from BCLSF.  Maximum number of\n ***          iterations exceeded.";
 
+// For comparing messages whatever their order; a repeated one still counts.
+Warnings Sorted(Warnings w) {
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
 TEST(RunWarnings, NoneForACleanRunWithinTheDataRange) {
   EXPECT_TRUE(RunWarnings({}, 4, 8, 4.5, 7.5).empty());
   // Beyond the range by less than its span is not reported: 8 + 4 = 12.
   EXPECT_TRUE(RunWarnings({}, 4, 8, 0.5, 11.9).empty());
+  // No node kriged: the engine gives the range +inf to -inf, nothing to report.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(RunWarnings({}, 4, 8, kInf, -kInf).empty());
   EXPECT_EQ(RunWarningsText({}), "");
 }
 
@@ -60,7 +72,28 @@
   EXPECT_NE(w[0].find("12.5"), std::string::npos);
   EXPECT_NE(w[0].find("4 a 8"), std::string::npos);
   w = RunWarnings({}, 4, 8, -0.5, 7);
-  EXPECT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("-0.5"), std::string::npos);
+  EXPECT_NE(w[0].find("4 a 8"), std::string::npos);
+  // Beyond both ends at once: still one message, with both values.
+  w = RunWarnings({}, 4, 8, -0.5, 12.5);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("-0.5"), std::string::npos);
+  EXPECT_NE(w[0].find("12.5"), std::string::npos);
+}
+
+// Causes that meet in one run give the messages each gives alone, once each.
+TEST(RunWarnings, CausesTogetherKeepTheirOwnMessages) {
+  const std::string trend = RunWarnings({kriging::kTrendLimitWarning}, 4, 8, 5, 7).at(0);
+  const std::string fit = RunWarnings({kIterationLimit}, 4, 8, 5, 7).at(0);
+  const std::string range = RunWarnings({}, 4, 8, 5, 12.5).at(0);
+
+  const Warnings both = {kriging::kTrendLimitWarning, kIterationLimit};
+  EXPECT_EQ(Sorted(RunWarnings(both, 4, 8, 5, 7)), Sorted({trend, fit}));
+  EXPECT_EQ(Sorted(RunWarnings({kriging::kTrendLimitWarning}, 4, 8, 5, 12.5)),
+            Sorted({trend, range}));
+  EXPECT_EQ(Sorted(RunWarnings({kIterationLimit}, 4, 8, 5, 12.5)), Sorted({fit, range}));
+  EXPECT_EQ(Sorted(RunWarnings(both, 4, 8, 5, 12.5)), Sorted({trend, fit, range}));
 }
 
 TEST(RunWarnings, AllThreeInOneMessage) {
@@ -68,7 +101,13 @@
   ASSERT_EQ(w.size(), 3u);
   const std::string text = RunWarningsText(w);
   EXPECT_EQ(text.rfind("\xE2\x80\xA2 " + w[0], 0), 0u);  // a bullet, then the first
-  EXPECT_NE(text.find(w[2]), std::string::npos);
+  // Every warning is there whole, in the order given.
+  std::size_t from = 0;
+  for (const std::string& one : w) {
+    const std::size_t at = text.find(one, from);
+    ASSERT_NE(at, std::string::npos) << one;
+    from = at + one.size();
+  }
 }
 
 }  // namespace
